The session frame tests exercise non-key frames only with their visual update switched off. Please also cover the setting that lets non-key frames run the visual update, so that a regression which silently skips those updates, or stops measuring on them, gets caught.

NonKeyFramesRunNoUpdateButStillExtendTheTrail sets keyframeInterval to 3 and visualUpdateOnNonKeyFrames to false, so it pins down one side of that setting. With the flag true, a session that ignored it and kept skipping the update between key frames would still satisfy this test. The file's opening comment likewise lists just "non-key frames", without saying which behaviour is meant.

I want a separate test next to the existing one, with the same parameters except for the flag. Looping the existing test over both values would put opposite expectations into one body, and its name states that no update runs. A test of its own keeps each name true, and a failure says directly which side broke. The opening comment then names both cases.

Two signals are needed. SessionProbe lets a test overwrite the offered track count, so setting it to -1 before each frame shows whether the visual update ran at all: any value of 0 or more means it did. Early frames may well offer no tracks, so 0 has to be accepted there. An update that runs but never changes the filter would pass that check, so I also count the non-key frames on which the recording filter logs isotropicUpdate, and require at least one. I do not demand this on every non-key frame, because the first frames probably have too little track history. I also leave dropLastTrailPose unasserted, since whether the drop depends on this flag still has to be checked.

Take k = 4, which is not a multiple of 3. With the flag false, as in the existing setup, the visual update should be skipped and the count should stay at -1. With the flag true, the new test expects 0 or more. For k = 3, a key frame, the new test expects 0 or more as well, and that frame does not add to the non-key total. Over 24 frames there are 16 non-key frames, which should leave ample room for at least one real update. Each frame must also log augmentPoseTrail exactly once.

@@ -1,5 +1,6 @@
 // The EKF session's work on frame sets, with the real tracker and visual
-// update on a rendered stereo rig: the key-frame rule, non-key frames, the
+// update on a rendered stereo rig: the key-frame rule, non-key frames with and
+// without the visual update, the
 // stationary branch, frame-gap pruning, frame sets without processable
 // frames, zero-velocity updates on a still scene, the stereo initialiser's
 // switch apart from the stereo geometry's, and the stereo initialiser handing
@@ -148,6 +149,24 @@
         }
     }
     EXPECT_GT(rig.probe().focalLength(), 449.0f);
+}
+
+TEST(SessionFrames, NonKeyFramesRunTheUpdateWhenSwitchedOn) {
+    Parameters p = frameParameters();
+    p.odometry.useStereoInitializer = false;
+    p.odometry.keyframeInterval = 3;
+    p.odometry.visualUpdateOnNonKeyFrames = true;
+    FrameRig rig(p);
+    int updatedNonKeyFrames = 0;
+    for (int k = 0; k < 24; ++k) {
+        rig.probe().setUpdateOffered(-1);
+        rig.log.clear();
+        rig.frame(k);
+        EXPECT_EQ(rig.count("augmentPoseTrail"), 1) << k;
+        EXPECT_GE(rig.probe().updateOffered(), 0) << "a visual update on every frame " << k;
+        if (k % 3 != 0 && rig.count("isotropicUpdate") > 0) ++updatedNonKeyFrames;
+    }
+    EXPECT_GT(updatedNonKeyFrames, 0);
 }
 
 TEST(SessionFrames, NonKeyFramesRunNoUpdateButStillExtendTheTrail) {
